The motion table accepts values it should reject. A dwell with a negative, infinite or NaN time goes in unchecked and the candidate stays feasible. A very slow move can have a duration too large for the table's floats, so an infinite time is stored and the move still counts as feasible. A move that is already infeasible can also leave infinite distances behind. Such segments should make the candidate infeasible and appear as all-zero steps, with the usual number of steps per segment, so that later passes never meet an infinity or NaN. Ordinary dwells, including zero, and ordinary moves must keep their present steps.

The table is the input for whatever the sizing run does next with a candidate, and `Feasible` is the only signal that the motion is wrong. I therefore want two things to hold after each segment: the stored numbers are finite, and a segment that cannot be laid out has cleared `Feasible`. Moves are mostly covered today, because a non-finite `v`, `t1`, `t2` or `t3` resets all four to zero and fails the candidate. Dwells are not covered, and the check for moves has a gap.

The dwell path passes `s.DwellTime` straight to `AppendStep` and returns. With a `DwellTime` of -2 the table gets a step of -2 seconds and `Feasible` stays true. If a later pass sums the times, which it probably does for the cycle time, the cycle comes out two seconds too short and the candidate looks better than it is. A NaN is worse, since it would spread into every sum it enters. After the change, a dwell of -2 gives one step of time 0 and clears `Feasible`, while a dwell of 0 or 1.5 is stored as it is now.

The gap for moves comes from the types. The layout is computed in double, but `AppendStep` narrows each value to float, and `std::isfinite` is asked about the doubles. Take an English move at a set speed with `v` = 1e-37 in/s, a length of 100 in and 100 in/s^2 for both ramps. The ramps cover practically nothing, so `t2` is about 1e39 seconds. That is finite as a double and greater than zero, and `t1` and `t3` are about 1e-39, also greater than zero, so the move passes as feasible. The largest float is about 3.4e38, so on the usual IEEE platforms the stored time is infinity. With the new check this move fails and gets three zero steps.

The position of the present check matters as well. It runs before the distances are converted for metric applications, so a speed or distance that overflows there goes unnoticed. A speed of 1e25 in/s with the same ramps and a length of 10 in is already infeasible, because `t2` is negative. Its ramp distances are about 5e47 in, however, and they reach the table as infinities. For this reason I want to check the final values, after `InchToMm` and just before they are appended. `InchToMm` returns a float, so an overflow in the conversion arrives as infinity and fails the same test.

I considered putting the check inside `AppendStep`, since every value passes through it. But `AppendStep` sees one step at a time and only knows the table. It could zero the cruise of a move and leave the ramps in place, and it could not clear `Feasible` without taking the candidate. The decision belongs to the whole segment, so a small helper that fails a segment and appends a given number of zero steps fits better, and both the dwell and the move can use it.

The number of steps has to stay the same: one for a dwell and three for a move. `SegIndex` ties steps to segments, and other code probably relies on that count. The test for positive acceleration and deceleration moves along with the rest, so those cases still end in three zero steps. Moves whose values fit in a float but whose ramps are too long keep their steps, including the negative `t2`, because the comparison of the phase times with zero is untouched.

The comparison itself needs care with NaN. I compare the magnitude with the float maximum and negate the whole comparison, so a NaN counts as not fitting. This also avoids casting an out-of-range double just to test it. One visible effect is that a bad dwell now makes the candidate infeasible, and the user probably sees the general text about not reaching velocity or not having enough time. That wording is less precise for a dwell, but a separate text would need changes elsewhere.

A test should pin down dwells of -2, NaN, infinity and 0, checking `Feasible`, the step count and the stored time for each. For moves it should cover the 1e-37 in/s case and the 1e25 in/s case, expecting three zero steps and `Feasible` false in both. It should also lay out an ordinary move, such as speed 10, acceleration 100, deceleration 50 and length 5, and expect times of 0.1, 0.35 and 0.2 with `Feasible` still true.

@@ -3,11 +3,15 @@
  * per step. Entry 0 is a start point with segment −1. ResetMotionTable must run before the
  * segments are added in order. Each dwell adds one step with zero speed and distance. Each move
  * adds an accelerate, a cruise and a decelerate step whose times come from the given acceleration
- * and deceleration. A move that cannot be laid out clears Feasible for the whole candidate.
+ * and deceleration. A move that cannot be laid out, or a dwell whose time is negative or not
+ * finite, clears Feasible for the whole candidate. No infinity or NaN enters the table: a segment
+ * that would bring one in gets steps of zero instead.
  */
 #include "sizing/motiontable.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/units.h"
 
@@ -23,6 +27,24 @@
     table.Speed.push_back(static_cast<float>(speed));
     table.Dist.push_back(static_cast<float>(dist));
     table.SegIndex.push_back(segment);
+}
+
+// True when the table's floats can hold every value, which rules out infinities and NaN.
+bool FitTable(std::initializer_list<double> values) {
+    for (const double x : values) {
+        // Negated as a whole so that a NaN does not fit.
+        if (!(std::fabs(x) <= std::numeric_limits<float>::max()))
+            return false;
+    }
+    return true;
+}
+
+// Marks the motion infeasible and appends `steps` steps of zero time, speed and distance, so that
+// the segment keeps its usual number of steps.
+void FailSegment(Candidate& candidate, int segment, int steps) {
+    candidate.Feasible = false;
+    for (int i = 0; i < steps; ++i)
+        AppendStep(candidate.Table, 0, 0, 0, segment);
 }
 
 } // namespace
@@ -41,7 +63,11 @@
     const bool metric = candidate.Metric();
 
     if (!s.IsMotion) {
-        AppendStep(table, s.DwellTime, 0, 0, segment);
+        // A dwell of 0 is allowed; a negative one would shorten the cycle.
+        if (std::isfinite(s.DwellTime) && s.DwellTime >= 0)
+            AppendStep(table, s.DwellTime, 0, 0, segment);
+        else
+            FailSegment(candidate, segment, 1);
         return;
     }
 
@@ -93,12 +119,6 @@
         t2 = (length - ramps) / v;
     }
 
-    if (!FinitePositive(acc) || !FinitePositive(dec) || !std::isfinite(v) || !std::isfinite(t1) ||
-        !std::isfinite(t2) || !std::isfinite(t3)) {
-        // Nothing sensible can be laid out: the steps stay at zero and the move fails.
-        v = t1 = t2 = t3 = 0;
-        candidate.Feasible = false;
-    }
     // Each phase must take time. A move too short for its ramps, or one without a cruise, is
     // infeasible, although its steps are still appended.
     if (t1 <= 0 || t2 <= 0 || t3 <= 0)
@@ -117,6 +137,13 @@
         d2 = InchToMm(static_cast<float>(d2));
         d3 = InchToMm(static_cast<float>(d3));
     }
+    // Checked on the final values, since a finite double can still be too large for the table.
+    if (!FinitePositive(acc) || !FinitePositive(dec) ||
+        !FitTable({t1, t2, t3, speed, d1, d2, d3})) {
+        // Nothing sensible can be laid out: the steps stay at zero and the move fails.
+        FailSegment(candidate, segment, 3);
+        return;
+    }
     // The first two steps end at the cruise speed and the third ends at 0.
     AppendStep(table, t1, speed, d1, segment);
     AppendStep(table, t2, speed, d2, segment);
